StartPlayers spells out the path to each of the two players twice: once to connect the player to the keep-awake update and again to record it in App(). The two lists have to be kept in step by hand. Please simplify this so that each player is named once there, with the players' lifetime, the null handling and the failure handling unchanged.

StartPlayers builds the Players object in a function-local static NeverDestroyed, then does two things for each player. A loop over mainPlayer and pipPlayer sets playingChanged to AskUiThreadToUpdateKeepAwake when the pointer is not null, and two assignments after the loop store the same raw pointers in App(). The expression that goes through players.Get() to a raw pointer therefore appears four times, twice per player. If someone changes one list and not the other, a player can be recorded in App() without its keep-awake callback, and the compiler does not object.

I separate the two concerns into small helpers in the anonymous namespace. ProcessPlayers owns the static storage and returns a reference, so the storage wrapper and the comment explaining why it is never destroyed sit together. ConnectKeepAwake takes one raw pointer, sets the callback if there is a player, and returns the same pointer. StartPlayers then has one line per player, which both connects it and records it. A local reference to players.Get() would shorten the expressions, but the loop and the assignments would still be two lists. Moving the App() assignments into the loop would need pairs of player and destination field, which is harder to read than two direct assignments.

With two existing players, the present lines set both callbacks and then both App() fields. The new lines set the main player's callback and App().mainPlayer, then do the same for picture-in-picture, and the end state is identical. With an existing mainPlayer and a null pipPlayer, the present loop skips the null pointer and App().pipPlayer becomes null. Under the new lines ConnectKeepAwake(nullptr) touches nothing and returns null, so App().pipPlayer is null again and mainPlayer is still connected and recorded.

The order shifts slightly, because App().mainPlayer is now set before the second player's callback. That is harmless: the callback only hands the keep-awake update to the UI thread, and StartPlayers itself runs on the UI thread, so the update cannot run between the two lines. Each callback is still in place before its own player is recorded. An exception from CreatePlayers now leaves through ProcessPlayers, but that call sits inside the same try block, so the existing catch handles it and neither App() field has been assigned by then. The static is still initialised by the first call only, with that call's mainWindow, and I say so in the comment because the helper's parameter might suggest otherwise.

The signature of StartPlayers stays as it is, so RunShell can keep passing it as the PlayerStarter. A test should pin down that after StartPlayers each non-null player in App() has a playingChanged callback, and that the two fields point to different players. The null case is harder to reach through StartPlayers, since it depends on what CreatePlayers returns, so I would check that branch by reading it.

@@ -51,6 +51,22 @@
     MessageBoxW(owner, kLibvlcMissingMessage, kBrowserProblemCaption, MB_OK | MB_ICONERROR);
 }
 
+// The two players, made by the first call for its mainWindow.
+// Never destroyed: libvlc's threads run until the process ends.
+Players& ProcessPlayers(HWND mainWindow) {
+    static NeverDestroyed<Players> players(
+        CreatePlayers(mainWindow, PostScriptToPage, Win32VideoWindows()));
+    return players.Get();
+}
+
+// Lets the player's start and stop of playing update the keep-awake request; returns the player, which
+// may be null.
+VlcPlayer* ConnectKeepAwake(VlcPlayer* player) {
+    if (player != nullptr)
+        player->playingChanged = AskUiThreadToUpdateKeepAwake;
+    return player;
+}
+
 } // namespace
 
 HWND OpenMainWindow(HINSTANCE instance, int showCommand, PlayerStarter startPlayers) {
@@ -77,15 +93,9 @@
 
 void StartPlayers(HWND mainWindow) {
     try {
-        // Never destroyed: libvlc's threads run until the process ends.
-        static NeverDestroyed<Players> players(
-            CreatePlayers(mainWindow, PostScriptToPage, Win32VideoWindows()));
-        for (VlcPlayer* player : {players.Get().mainPlayer.get(), players.Get().pipPlayer.get()}) {
-            if (player != nullptr)
-                player->playingChanged = AskUiThreadToUpdateKeepAwake;
-        }
-        App().mainPlayer = players.Get().mainPlayer.get();
-        App().pipPlayer = players.Get().pipPlayer.get();
+        const Players& players = ProcessPlayers(mainWindow);
+        App().mainPlayer = ConnectKeepAwake(players.mainPlayer.get());
+        App().pipPlayer = ConnectKeepAwake(players.pipPlayer.get());
     } catch (...) {
         // Without players the page still runs; its player methods then act on nothing.
         VENDRAK_LOG_FAILURE("Startup", E_OUTOFMEMORY, "the players could not be created");
